The screen fuzz target only checks the text that `ScreenText` produces. `ScreenText` also reports the terminal status queries found in each read, and no call here asks for them. A query that is lost because the console cut its output in the middle of it would therefore go unnoticed, and the wizard could be left waiting for a reply. The target should also check that the reported queries do not depend on the cut points, that a query known to be in the stream is reported, and that asking for queries leaves the text unchanged. Existing checks must stay.

The target feeds the same bytes to two `ScreenText` objects, once whole and once in pieces of `step` bytes, and compares the two texts. Both `feed` calls pass only the bytes. `feed` has a second, optional parameter, a pointer to `TerminalQueries`, which receives the cursor position, status and device attributes queries completed in that call. Since the target never passes it, that half of the decoder's result is computed for nobody or not at all, and no property covers it.

This matters because a query is an escape sequence, and escape sequences are what a console cuts in awkward places. The decoder holds back an unfinished sequence and completes it on the next read. If it removed a completed sequence correctly but forgot to report it, the text would still be right and the target would pass. The program on the other side of the console probably waits for an answer to its query, so such a loss would look like a hang rather than like garbled text.

The first new property is the counterpart of the existing one: the queries reported for the whole stream must equal those reported for the pieces. `TerminalQueries` describes one read, so the pieces need their flags combined. I give each read a fresh `TerminalQueries` and merge it into `cut_queries` with `add_queries`. Passing one object to all the calls would be shorter, but it would rely on `feed` leaving earlier flags alone, and its contract speaks only of queries completed in that call. With a fresh object, the check holds whether `feed` clears the flags first or only sets them.

Equality alone has a blind spot, because a query missed in both readings compares equal. I need a case where the right answer is known in advance. Searching the fuzzed bytes for `ESC [ 6 n` would not give one, because those bytes could sit inside another, longer sequence and rightly not count as a query. At the very start of a fresh stream there is no such doubt, so I put a known query in front of the fuzzed output and require its flag. The table holds the four documented spellings, two of which set `device_attributes`.

The choice of query comes from the first byte, which already picks the cut points. `step` stays `data[0] % 7 + 1`, and the quotient `data[0] / 7`, taken modulo five, selects no query or one of the four. I prefer this to spending a second byte, because that would shift the console output in any saved input. Inputs whose first byte is 0 to 6 still give exactly the same stream as now. Other first bytes keep their cut size but may gain a query in front.

Take an input of byte 0 followed by `ESC [ 6 n`. `step` is 1, so the pieces are four single bytes. Today the target compares only the two texts, and a lost query leaves no trace. With the new checks, the whole reading must set `cursor_position`, the fourth single-byte read must set it too, and a difference between the two aborts. Nothing is put in front here, because 0 divided by 7 selects no query.

Now take byte 9 followed by `ok`. `step` is 3 both before and after. Today the stream is just `ok`, and it arrives in one read. With the new lines, 9 / 7 is 1, which selects the cursor position query, so the stream is six bytes long and arrives as `ESC [ 6` and then `nok`. The first piece ends inside the query, and the second completes it along with ordinary text. The target then requires `cursor_position` in the whole reading, and the equality check before it extends that requirement to the pieces.

Passing the pointer in both readings would cost something: the path where no queries are wanted would no longer be compared with anything. I therefore decode the stream a third time without the pointer and require the same text as `a`. This keeps that path covered and states a useful property of its own, namely that asking for queries does not change what is read from the screen. It means one more pass over each input, which I accept for a target of this size.

The existing comparison of `a` and `b` stays, and so does the limit on `pending()`. `out` remains a `std::string_view`, now over a local string that outlives every use of it, so the later code needs no change. When a check fails, the `out` handed to `fail` includes the query put in front, which is the stream the decoder really received. The comment at the top has to describe the first byte's second role and the new properties.

@@ -1,8 +1,12 @@
 // Fuzz target: reading the wizard's screen from console output cut anywhere.
-// The first byte picks the cut points, the rest is the console's output.
+// The first byte picks the cut points and the terminal query, if any, that is
+// put before the console's output; the rest is that output.
 // Properties:
 // - the text does not depend on where the console cut its output: fed whole
 //   or in pieces, ScreenText gives the same text;
+// - neither do the terminal queries it reports, and the query put before the
+//   output is always among them;
+// - asking for the queries does not change the text;
 // - the text is valid UTF-8 and holds no escape character;
 // - at most one unfinished character or escape sequence is held back;
 // - the rules that read the screen (the active question, the locators, the
@@ -45,20 +49,53 @@
     return true;
 }
 
+// A terminal query as the console sends it, and the flag that reports it.
+struct KnownQuery {
+    std::string_view bytes;
+    bool quill::TerminalQueries::*reported;
+};
+
+constexpr KnownQuery kKnownQueries[] = {
+    {"\x1b[6n", &quill::TerminalQueries::cursor_position},
+    {"\x1b[5n", &quill::TerminalQueries::status},
+    {"\x1b[c", &quill::TerminalQueries::device_attributes},
+    {"\x1b[0c", &quill::TerminalQueries::device_attributes},
+};
+
+// Adds the queries of one read to those of the reads before it.
+void add_queries(quill::TerminalQueries& all, const quill::TerminalQueries& read) {
+    all.cursor_position = all.cursor_position || read.cursor_position;
+    all.status = all.status || read.status;
+    all.device_attributes = all.device_attributes || read.device_attributes;
+}
+
+bool same_queries(const quill::TerminalQueries& x, const quill::TerminalQueries& y) {
+    return x.cursor_position == y.cursor_position && x.status == y.status &&
+           x.device_attributes == y.device_attributes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const unsigned step = data[0] % 7 + 1;
-    const std::string_view out(reinterpret_cast<const char*>(data + 1), size - 1);
+    // 0: no query before the output; k: the k-th known query.
+    const std::size_t pick = data[0] / 7 % (std::size(kKnownQueries) + 1);
+    std::string stream(pick > 0 ? kKnownQueries[pick - 1].bytes : std::string_view());
+    stream.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view out = stream;
 
     quill::ScreenText whole;
-    const std::string a = whole.feed(out) + whole.finish();
+    quill::TerminalQueries whole_queries;
+    const std::string a = whole.feed(out, &whole_queries) + whole.finish();
 
     quill::ScreenText cut;
+    quill::TerminalQueries cut_queries;
     std::string b;
     for (std::size_t at = 0; at < out.size(); at += step) {
-        b += cut.feed(out.substr(at, step));
+        quill::TerminalQueries read;
+        b += cut.feed(out.substr(at, step), &read);
+        add_queries(cut_queries, read);
         // One character is at most 4 bytes; an escape sequence may be longer,
         // but the decoder must not keep growing what it holds back.
         if (cut.pending() > 8192 + 8) fail("more than one unfinished sequence held back", out);
@@ -66,6 +103,13 @@
     b += cut.finish();
 
     if (a != b) fail("text depends on where the output was cut", out);
+    if (!same_queries(whole_queries, cut_queries)) fail("queries depend on where the output was cut", out);
+    if (pick > 0 && !(whole_queries.*kKnownQueries[pick - 1].reported)) fail("a terminal query was missed", out);
+
+    quill::ScreenText unasked;
+    std::string c = unasked.feed(out);
+    c += unasked.finish();
+    if (a != c) fail("text depends on whether the queries are asked for", out);
     if (!valid_utf8(a)) fail("text is not valid UTF-8", out);
     if (a.find('\x1b') != std::string::npos) fail("an escape character survived", out);
 
